`drivesim insert DEV KIND IMAGE` takes the old disc out of the drive before it looks at IMAGE. A mistyped path or an image that can't be copied therefore costs the drive its disc. Such a failed insert should leave the old disc in place.

In `insert()`, `archiveDisc` runs as soon as the lock is held and the state is loaded. Only after that, inside the branch for four arguments, does the code call `fs::file_size` and `fs::copy_file` on the image. Both throw on failure, and by then the old disc has already been moved to the "discs" folder. The kind is parsed before the disc is touched, but the image gets no such protection.

Take `insert drive0 cd-r missing.iso` with a written disc in drive0. Under the present lines the old disc is archived, then `fs::file_size` throws and the new state is never stored. The drive has lost its disc, and because a missing state file reads as an empty drive, it probably shows up as empty. With the new order, `fs::file_size` throws the same kind of exception before `archiveDisc` is called, so the disc stays. With a valid image, the drive's image file ends up with the same contents as before.

Checking only that the image exists would be shorter, but an unreadable file or a full file system would still fail in the copy, after the old disc is gone. I can't copy straight to `imagePath` earlier either, because that would overwrite the old disc's data before it is archived. So I copy to a name next to the drive's image file first, archive the old disc, and then rename the copy into place. The two names share a directory, so the rename copies no data. The copy happens under the drive's lock, so another insert that takes this lock can't use the same temporary name meanwhile.

If the copy fails halfway, the partial file is removed, and an error during that removal must not hide the original exception. The comment above `archiveDisc` talks about the copy below it and needs rewording. A test should insert a written disc, try a second insert with a missing image, and check that the call throws while the loaded state and the image file are unchanged. A second case should pin down that a valid image still replaces the old disc.

@@ -144,15 +144,28 @@
   MediumKind kind = requireKind(args[2]);
   DriveLock lock = set.lock(drive);
   DriveState state = set.load(drive);
-  // Must run while state still describes the old disc, and before the image copy below overwrites
-  // the drive's image file.
+  // The image is first copied to a file beside the drive's own, with the old disc still in place,
+  // so an image that is missing or can't be copied leaves that disc where it is, too.
+  const std::string staged = set.imagePath(drive) + ".new";
+  long bytes = 0;
+  if (args.size() == 4) {
+    const std::string& image = args[3];
+    bytes = static_cast<long>(fs::file_size(image));
+    try {
+      fs::copy_file(image, staged, fs::copy_options::overwrite_existing);
+    } catch (...) {
+      std::error_code ignored;  // the copy's own error is the one to report
+      fs::remove(staged, ignored);
+      throw;
+    }
+  }
+  // Must run while state still describes the old disc, and before the rename below replaces the
+  // drive's image file.
   set.archiveDisc(drive, state);
   state.medium = Medium::fresh(kind);
   state.trayOpen = false;
   if (args.size() == 4) {
-    const std::string& image = args[3];
-    long bytes = static_cast<long>(fs::file_size(image));
-    fs::copy_file(image, set.imagePath(drive), fs::copy_options::overwrite_existing);
+    fs::rename(staged, set.imagePath(drive));
     Track track;
     // Rounds up so that a partly filled last block counts: an image one byte longer than a block
     // gives 2 blocks, an empty one 0.
